The server benchmark reports only how many requests per second `/ctime` and `/tova/login` answer, and the store benchmarks report only a mean time per call. A mean hides slow calls: a sign-in that occasionally stalls looks the same as one that is steadily a little slower. We want the median, 95th and 99th percentile and worst latency reported beside the existing figures, for both request phases and for both store calls on either database. Opening the client connections should not count towards the request rates or latencies. Existing counter names and skip messages should stay.

`Rate` drives one path from `ClientThreads` threads, which is 8, for `PhaseSeconds`, which is 2.0. It counts the 200 answers and divides that count by the elapsed seconds. `SignInAgainstTime` then publishes `ctime_per_s`, `signin_per_s` and `ratio`. Nothing records how long a single request took, so the distribution is already lost by the time the counters are set.

The store benchmarks have the same limit. `BM_StoreNoteNonce` and `BM_StoreFindToken` make one store call per iteration and let the benchmark library print the mean. The nonce note is the more interesting of the two, because the store's contract says that the note is committed before the call returns and that old notes are swept out now and then. A commit or a sweep is the kind of work that makes a few calls much slower than the rest, and a mean over many iterations spreads that cost until it cannot be seen.

A small example shows the loss. Suppose one client sends 200 requests, of which 197 take 100 microseconds and 3 take 20000 microseconds. The total is 79700 microseconds, so the present code reports about 2509 requests per second. If all 200 requests take 398.5 microseconds instead, the total is again 79700 microseconds and the reported rate is identical. A player would notice the first server, but the benchmark cannot tell the two apart.

With percentiles, the first case gives a p50 and a p95 of 100 and a p99 and a maximum of 20000, while the second gives 398.5 for all four. I use the nearest-rank definition: for 200 samples the 99th percentile is sample number 198 in ascending order, which is the first of the three slow ones. Each figure is therefore a latency that really occurred, and no interpolation invents a value between a fast call and a slow one.

Connection set-up needs attention before latencies mean anything. In the present loop each thread makes an `SSLClient` and starts sending at once, with the clock already running, so its first `Post` also opens the TCP connection and performs the TLS handshake. For a rate over two seconds that is a small distortion. For a maximum it would be fatal, because the worst latency of every phase would probably be the handshake rather than anything that the route does.

So each client first sends one `/ctime` request that is not measured and then waits for the others. A `std::barrier` fits this well, because its completion function runs once, after the last client arrives and before any client is released. I set both `start` and `end` there, so all eight threads share one window that begins with every client connected. The file already uses `ends_with` on a string, so C++20 is available and `<barrier>` asks for nothing newer.

The alternative is to keep the present timing and throw away the first sample of each thread. That would clean the latencies, but the handshakes would still sit inside the measured seconds, and the rate and the latencies would then describe different spans of time. The barrier corrects both figures together. The consequence is that `ctime_per_s` and `signin_per_s` can come out slightly higher than before on the same machine, since the connection time no longer dilutes them. Both phases are treated alike, so `ratio` remains a fair comparison.

The unmeasured request must not be able to hang the run. If it fails, the thread counts the failure and still arrives at the barrier, so the other threads are released. The phase then finishes with a positive `failed`, `perSecond` keeps its initial value of -1, and `SignInAgainstTime` skips with "some requests failed" as it does today. A single 403 during the phase has the same effect under the present lines and the new ones. In that case the latency list stays empty, and no percentile is published from a broken run.

Recording has to be cheap and must not make the clients wait for each other. Each thread therefore appends to its own local vector and hands it over when its loop ends, and the lists are merged after the join. One shared list behind a mutex would add contention to the very load being measured. The number of recorded samples equals the number of 200 answers, so the separate `answered` counter is no longer needed, and the rate is simply the list's size divided by the seconds.

The loop condition keeps its meaning. A request starts only while the clock is before `end`, a request under way at that moment is allowed to finish and is counted, and the elapsed time runs until every thread has joined. The index into the prepared bodies still starts at 0 for each phase, and the unmeasured request uses an empty body to `/ctime`. No sealed sign-in envelope is spent on warming up, which matters because the server refuses an envelope that it has seen before.

For the store calls I take a clock reading just before the call and another just after it, inside the iteration. `PauseTiming` and `ResumeTiming` would keep those readings out of the library's mean, but they are themselves far more expensive than a clock read and would disturb calls of this size. The printed mean now includes two clock reads and one append, which is probably well under a microsecond. The benchmark is displayed in microseconds, so I accept that. The nonce text is built before the first reading, so the percentiles cover the store call and not the string building.

The vector must not reallocate while the run is timed, because a copy of a large list would appear in the mean. `state.max_iterations` gives the number of iterations of the run, so reserving that many entries before the loop is enough. The sorting happens after the loop has ended, when the library has stopped its timer. The request threads do not know their count in advance, but there an append happens after the latency has been taken, so an occasional reallocation never enters a sample.

The counters follow the names already in use: the phases get `ctime_p50_us`, `signin_p99_us` and so on, and the store benchmarks, which have only one series each, use the same suffixes without a prefix. The unit stands in the name because the library prints counters without one. The benchmark names and the three existing counter names are unchanged, so anything that selects a benchmark or reads a counter by name keeps working. The PostgreSQL variant of the sign-in benchmark gets the same figures, because it goes through the same function.

A test of this would pin down the percentile arithmetic: one sample must give itself for every percentile, and 200 samples must pick ranks 100, 190 and 198. It should also confirm that a failed warm-up request ends in a skip rather than a hang. One thing still has to be checked on a real run: if the server closes a kept connection after some number of requests, the client probably reconnects in the middle of the phase, and that handshake lands in the tail. I leave such samples in, because a client that reconnects really does wait that long.

@@ -4,7 +4,12 @@
 //                          requests per second, then sign-in requests per
 //                          second (envelopes sealed beforehand, so the
 //                          server's work is measured); "ratio" is sign-in
-//                          over time. Target: at least 0.5.
+//                          over time. Target: at least 0.5. Each phase also
+//                          gives the latency of its requests in microseconds
+//                          (ctime_p50_us, _p95_us, _p99_us, _max_us, and the
+//                          same under signin_); the clients are connected
+//                          before a phase begins, so neither the rates nor
+//                          the latencies hold the first TLS handshakes.
 //   BM_SignInAgainstTimePostgres
 //                          the same on the PostgreSQL store, on a private
 //                          cluster started for the run (skipped when the
@@ -19,15 +24,20 @@
 //                          one store call from one thread: noting a fresh
 //                          envelope nonce (what every enciphered request now
 //                          adds), against the token lookup that every signed
-//                          request already makes
+//                          request already makes. Beside the mean, p50_us,
+//                          p95_us, p99_us and max_us give the spread of the
+//                          single calls (a commit or a sweep of old notes
+//                          shows there, not in the mean).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,6 +58,8 @@
 constexpr int ClientThreads = 8;
 constexpr double PhaseSeconds = 2.0;
 
+using Steady = std::chrono::steady_clock;
+
 ph::Bytes Key() {
     return HttpUtils::HexStrTobyte(KeyHex);
 }
@@ -63,14 +75,52 @@
     return ph::server::GameServer::WallClockMs();
 }
 
-// Sends `bodies[i]` (or an empty body) to `path` from every thread for the
-// phase's time; returns requests per second answered with 200.
-double Rate(int port, const std::string& caFile, const std::string& path,
-            const std::vector<std::vector<std::string>>* bodies) {
-    std::atomic<long> answered{0}, failed{0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(PhaseSeconds);
+// The microseconds gone by since `begin`.
+double MicrosSince(Steady::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Steady::now() - begin).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in
+// a hundred of the samples do not exceed, so always a latency that occurred.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters of one series of calls, each name led by
+// `prefix`; sets none when there were no calls.
+void ReportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = Percentile(micros, 50);
+    state.counters[prefix + "p95_us"] = Percentile(micros, 95);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// What one phase of client load measured.
+struct Phase {
+    double perSecond = -1;       // requests answered with 200; -1 when any failed
+    std::vector<double> micros;  // the latency of each of them; empty when any failed
+};
+
+// Sends `bodies[t][i]` (or an empty body) to `path` from every thread for the
+// phase's time. Each client first makes one unmeasured request, so that its
+// connection stands when the phase begins.
+Phase RunPhase(int port, const std::string& caFile, const std::string& path,
+               const std::vector<std::vector<std::string>>* bodies) {
+    std::atomic<long> failed{0};
+    std::vector<std::vector<double>> micros(ClientThreads);
+    Steady::time_point start, end;
+    // Runs once, after the last client is connected and before any goes on.
+    std::barrier connected(ClientThreads, [&]() noexcept {
+        start = Steady::now();
+        end = start + std::chrono::duration_cast<Steady::duration>(
+                          std::chrono::duration<double>(PhaseSeconds));
+    });
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < ClientThreads; ++t)
         threads.emplace_back([&, t] {
             httplib::SSLClient client("127.0.0.1", port);
@@ -78,19 +128,35 @@
             client.enable_server_certificate_verification(true);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            const std::string empty;
+            auto first = client.Post("/ctime", empty, "text/plain");
+            // A failure still goes to the barrier: the others wait there.
+            if (!first || first->status != 200) failed++;
+            connected.arrive_and_wait();
+
+            std::vector<double> own;
             std::size_t i = 0;
-            while (std::chrono::steady_clock::now() < end) {
-                const std::string empty;
+            auto begin = Steady::now();
+            while (begin < end) {
                 const std::string& body = bodies ? (*bodies)[t][i++ % (*bodies)[t].size()] : empty;
                 auto res = client.Post(path.c_str(), body, "text/plain");
-                (res && res->status == 200 ? answered : failed)++;
+                const double took = MicrosSince(begin);
+                if (res && res->status == 200)
+                    own.push_back(took);
+                else
+                    failed++;
+                begin = Steady::now();
             }
+            micros[t] = std::move(own);
         });
     for (auto& th : threads) th.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed > 0) return -1;
-    return static_cast<double>(answered) / seconds;
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    Phase phase;
+    if (failed > 0) return phase;
+    for (const auto& own : micros)
+        phase.micros.insert(phase.micros.end(), own.begin(), own.end());
+    phase.perSecond = static_cast<double>(phase.micros.size()) / seconds;
+    return phase;
 }
 
 void SignInAgainstTime(benchmark::State& state, bool postgres) {
@@ -153,18 +219,20 @@
             list.push_back(ph::Base64Encode(
                 ph::AesGcmSealEnvelope(Key(), ph::AsBytes(SignInBody(secret, NowMs()))).Value()));
 
-    double timeRate = 0, signInRate = 0;
-    for (auto _ : state) {
-        timeRate = Rate(port, ca, "/ctime", nullptr);
-        signInRate = Rate(port, ca, "/tova/login", &bodies);
-    }
-    if (timeRate <= 0 || signInRate <= 0) {
+    Phase timePhase, signInPhase;
+    for (auto _ : state) {
+        timePhase = RunPhase(port, ca, "/ctime", nullptr);
+        signInPhase = RunPhase(port, ca, "/tova/login", &bodies);
+    }
+    if (timePhase.perSecond <= 0 || signInPhase.perSecond <= 0) {
         state.SkipWithError("some requests failed");
         return;
     }
-    state.counters["ctime_per_s"] = timeRate;
-    state.counters["signin_per_s"] = signInRate;
-    state.counters["ratio"] = signInRate / timeRate;
+    state.counters["ctime_per_s"] = timePhase.perSecond;
+    state.counters["signin_per_s"] = signInPhase.perSecond;
+    state.counters["ratio"] = signInPhase.perSecond / timePhase.perSecond;
+    ReportLatency(state, "ctime_", std::move(timePhase.micros));
+    ReportLatency(state, "signin_", std::move(signInPhase.micros));
 }
 void BM_SignInAgainstTime(benchmark::State& state) {
     SignInAgainstTime(state, false);
@@ -175,6 +243,14 @@
     SignInAgainstTime(state, true);
 }
 BENCHMARK(BM_SignInAgainstTimePostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// An empty list with room for one latency per iteration of the run, so that
+// it does not grow while the run is timed.
+std::vector<double> LatencyList(const benchmark::State& state) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    return micros;
+}
 
 // A store of either kind on a fresh database, or none (the run is skipped).
 std::unique_ptr<ph::server::Store> BenchStore(benchmark::State& state, bool postgres,
@@ -209,14 +285,19 @@
     if (!store) return;
     std::int64_t ts = NowMs();
     std::int64_t n = 0;
+    std::vector<double> micros = LatencyList(state);
     for (auto _ : state) {
         ++ts;
-        auto fresh = store->NoteNonce("nonce-" + std::to_string(++n), ts, ts - 360000);
+        const std::string nonce = "nonce-" + std::to_string(++n);
+        const auto begin = Steady::now();
+        auto fresh = store->NoteNonce(nonce, ts, ts - 360000);
+        micros.push_back(MicrosSince(begin));
         if (!fresh || !*fresh) {
             state.SkipWithError("a fresh nonce was not taken");
             return;
         }
     }
+    ReportLatency(state, "", std::move(micros));
 }
 BENCHMARK(BM_StoreNoteNonce)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -231,13 +312,17 @@
         state.SkipWithError("the account was not made");
         return;
     }
-    for (auto _ : state) {
+    std::vector<double> micros = LatencyList(state);
+    for (auto _ : state) {
+        const auto begin = Steady::now();
         auto found = store->FindByTokenHash("bench-token-hash");
+        micros.push_back(MicrosSince(begin));
         if (!found || !*found) {
             state.SkipWithError("the account was not found");
             return;
         }
     }
+    ReportLatency(state, "", std::move(micros));
 }
 BENCHMARK(BM_StoreFindToken)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
